Archives that carry an archive comment cannot be opened. A comment is an ordinary part of the zip format, and many packing tools write one. Today such a file counts as damaged, because the end record is only looked for in the last bytes of the file. We want these archives to be read like any other, provided the comment length in the end record matches the bytes that follow it. Rewriting a member must keep the comment. Archives without a comment must read as they do today, and files with stray bytes at the end must still be refused.

ReadDirectory takes the file length, subtracts kZipEndRecordSize and expects an end signature at exactly that offset. Its own comment says that there is no search backwards for a record followed by an archive comment. The zip format allows up to 65535 bytes of comment behind the end record, with their number stored in the record's last two bytes. When a comment is present, the 22 bytes at the end of the file are partly or wholly comment, so the signature test fails and the archive is refused.

A small example shows it. Take an archive with one stored member named a.txt that holds 5 bytes. The local header, name and data take 40 bytes, the directory takes 51, and the end record starts at 91, so the file is 113 bytes long. With the comment "demo" the length is 117 and endAt becomes 95. The four bytes at 95 are the two disk numbers of the end record, both 0, so signature is 0 and ReadDirectory returns through fail().

Under the new lines the same file first gets the same look at offset 95, which finds nothing. ReadArchiveEnd then reads the tail, which here is the whole file, and walks back from offset 94. At offset 91 it finds a signature, and the record says 4 where exactly 4 bytes follow. The directory offset is 40 and its size is 51, which fits exactly before 91. The record is accepted, at is 91 and comment is "demo".

I keep the look at the last 22 bytes as the first step. An archive without a comment is therefore found with the same single read as now, and the 64 KiB tail is read only when that look fails. The present code also does not look at the comment length of a record that stands at the very end. I leave that as it is, because a file that opens today with an odd value there should not stop opening.

The backward search is stricter. It requires the declared comment length to equal the number of bytes behind the record. This separates a real comment from stray bytes: if 4 junk bytes are added to the 113-byte archive, the record at 91 still declares 0 while 4 bytes follow, and the file is refused as before. Accepting any signature near the end would be simpler, but it would turn a damaged file into a readable one.

A comment may itself contain bytes that look like an end record. To make a false match less likely, a candidate also has to describe a directory that fits in front of it. ReadDirectory already has these tests on the offset, the size and the count, so I move them into IsEndRecordAt and use that for both the first look and the search. One consequence is that a record in the last bytes whose numbers do not fit no longer ends the matter at once. The search still runs, and the file is refused unless an earlier record matches in full.

The rest of ReadDirectory needs little. It takes endAt, signature, count and directoryOffset from the ArchiveEnd it gets back, so its later limits are still measured against the end record and not against the end of the file. The loop's test for an early end signature uses the same IsEndSignature helper, which leaves one definition of what the two accepted signatures are.

Reading alone would not be enough. FlushDirectory builds a new image and renames it over the archive, and EncodeZipEndRecord always stores a comment length of 0. Until now that loses nothing, because a commented archive never gets that far. Once such archives open, the first rewrite of a member would silently drop the comment, so the writing side has to change together with the reading side.

The natural place for the comment would be a member of the archive object, but that changes the class declaration for something that only a rewrite needs. The old archive is still open on file_ when the new image is completed, since FlushDirectory releases that handle only just before the rename. So I read the old end again at that point with ReadArchiveEnd and take the comment from there. A rewrite copies whole members anyway, so one more small read does not matter.

If that second read fails, ok becomes false and the existing failure path runs, which leaves the archive as it was. I prefer this to going on without the comment: the caller learns of a failed write, and nothing disappears quietly.

WriteZipDirectory sets the file length right after the end record, so it cannot carry a comment. The append stream also calls it with four arguments, so its signature has to stay. I put the work into WriteDirectoryAndEnd, which takes the comment as well, and WriteZipDirectory passes an empty one. The end record is still written byte for byte as the caller gives it, so FlushDirectory sets the comment length itself before the call. The limit on the total length is now summed in 64 bits, because the comment counts towards it too.

To continue the example, suppose a.txt is rewritten with 7 bytes and its data begins at 35 in the new image. Then start is 42, the directory ends at 93 and the end record ends at 115. The comment follows, and the file is cut at 119. Without the writing half of this change the file would end at 115 with a comment length of 0, and "demo" would be gone.

Appending a new member goes through a separate stream with its own reading of the old end record. It probably expects that record in the last bytes and so refuses a commented archive, which would be no worse than today, but I still have to check it. The update code probably reads packages through the same class, so a package with a comment would become readable there as well. Its own checks on the contents are a separate matter.

Tests should pin down several things. An archive with a short comment opens and gives the right member count, and so does one with a comment of 65535 bytes. An archive with the program's own end signature and a comment behaves the same way. Stray bytes behind a record that declares no comment are still refused, and so is a declared length that is one too large or too small. After a member is rewritten, the archive opens again, holds the new data and ends in the same comment bytes. A comment that contains an end signature with numbers that do not fit should not hide the real record.

@@ -1,4 +1,5 @@
-// Stored-only zip archives: directory reading with both end signatures, the
+// Stored-only zip archives: directory reading with both end signatures and with
+// an archive comment behind the end record (kept by rewrites), the
 // sorted name index, listing for folder scans, member opens and rewrites.
 #include "files/ZipArchive.h"
 
@@ -92,6 +93,62 @@
 // extra fields and comments in ReadDirectory.
 bool ReadExactly(CFileHandle* file, void* buffer, uint32_t n) {
   return n == 0 || file->Read(buffer, n) == n;
+}
+
+// The length of an archive comment is a 16-bit field of the end record.
+constexpr uint32_t kMaxArchiveComment = 0xffff;
+
+// The end of an archive file: its end record and the comment that may follow it.
+struct ArchiveEnd {
+  uint32_t at = 0;  // offset of the end record in the file
+  uint8_t record[kZipEndRecordSize] = {};
+  std::string comment;  // the bytes behind the record, empty in most archives
+};
+
+bool IsEndSignature(uint32_t signature) {
+  return signature == kZipEndSignature || signature == kZipOwnEndSignature;
+}
+
+// Whether record, found at the offset at, is an end record whose directory fits in front of it.
+// Every number is checked against the file: the record is outside input.
+bool IsEndRecordAt(const uint8_t* record, uint32_t at) {
+  if (!IsEndSignature(LoadZipU32(record))) return false;
+  const uint32_t count = LoadZipU16(record + 10);
+  const uint32_t directorySize = LoadZipU32(record + 12);
+  const uint32_t directoryOffset = LoadZipU32(record + 16);
+  if (directoryOffset > at || directorySize > at - directoryOffset) return false;
+  // A count that could not fit even with empty names is refused before memory is reserved for it:
+  // 1000 records take at least 46000 bytes.
+  return static_cast<uint64_t>(count) * kZipCentralRecordSize <= at - directoryOffset;
+}
+
+// Finds the end record, in the file's last bytes or in front of an archive comment.
+bool ReadArchiveEnd(CFileHandle* file, ArchiveEnd* end) {
+  const uint32_t length = file->GetLength();
+  if (length < kZipEndRecordSize) return false;
+  end->comment.clear();
+  // Nearly every archive ends with its record, so that place is tried alone first. The comment
+  // length of a record found there is not looked at.
+  end->at = length - kZipEndRecordSize;
+  if (!file->Seek(end->at) || !ReadExactly(file, end->record, kZipEndRecordSize)) return false;
+  if (IsEndRecordAt(end->record, end->at)) return true;
+  const uint32_t tailSize = std::min(length, kZipEndRecordSize + kMaxArchiveComment);
+  const uint32_t tailStart = length - tailSize;
+  std::vector<uint8_t> tail(tailSize);
+  if (!file->Seek(tailStart) || !ReadExactly(file, tail.data(), tailSize)) return false;
+  // Walks towards the start, beginning with a comment of one byte. The record has to give exactly
+  // the number of bytes that follow it, so an archive with stray bytes at its end is not taken for
+  // one with a comment.
+  for (uint32_t i = tailSize - kZipEndRecordSize; i-- > 0;) {
+    const uint8_t* record = tail.data() + i;
+    const uint32_t commentLength = tailSize - kZipEndRecordSize - i;
+    if (LoadZipU16(record + 20) != commentLength || !IsEndRecordAt(record, tailStart + i)) continue;
+    end->at = tailStart + i;
+    std::memcpy(end->record, record, kZipEndRecordSize);
+    end->comment.assign(reinterpret_cast<const char*>(record) + kZipEndRecordSize, commentLength);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,19 +264,35 @@
   StoreZipU16(end + 10, count);
   StoreZipU32(end + 12, size);
   StoreZipU32(end + 16, start);
-  // A comment length of 0 makes this record the last thing in the file, which is the one place
-  // where ReadDirectory looks for it.
+  // A comment length of 0 makes this record the last thing in the file. FlushDirectory sets the
+  // length afterwards when the archive has a comment to keep.
   StoreZipU16(end + 20, 0);
 }
+
+namespace {
+
+// Writes the central records, the end record and the archive comment, one behind the other. The
+// end record goes out as it stands, so the caller stores the comment's length in it.
+bool WriteDirectoryAndEnd(CFileHandle* file, uint32_t start, const std::string& records,
+                          const uint8_t end[kZipEndRecordSize], const std::string& comment) {
+  // Summed in 64 bits, since the whole file has to stay within a 32-bit length.
+  const uint64_t length = uint64_t(start) + records.size() + kZipEndRecordSize + comment.size();
+  if (length > UINT32_MAX) return false;
+  const uint32_t size = static_cast<uint32_t>(records.size());
+  const uint32_t commentSize = static_cast<uint32_t>(comment.size());
+  // The length is set last, which cuts off whatever an earlier, longer content left behind the end
+  // record and its comment.
+  return file->Seek(start) && file->Write(records.data(), size) == size &&
+         file->Write(end, kZipEndRecordSize) == kZipEndRecordSize &&
+         (commentSize == 0 || file->Write(comment.data(), commentSize) == commentSize) &&
+         file->SetLength(static_cast<uint32_t>(length));
+}
+
+}  // namespace
 
 bool WriteZipDirectory(CFileHandle* file, uint32_t start, const std::string& records,
                        const uint8_t end[kZipEndRecordSize]) {
-  if (records.size() > UINT32_MAX - start - kZipEndRecordSize) return false;
-  const uint32_t size = static_cast<uint32_t>(records.size());
-  // The length is set last, which cuts off whatever an earlier, longer content left behind the end
-  // record.
-  return file->Seek(start) && file->Write(records.data(), size) == size &&
-         file->Write(end, kZipEndRecordSize) == kZipEndRecordSize && file->SetLength(start + size + kZipEndRecordSize);
+  return WriteDirectoryAndEnd(file, start, records, end, std::string());
 }
 
 // Checks directory bytes held in memory, before anything relies on them: each record must be
@@ -340,23 +413,15 @@
     return false;
   };
   if (!overStream_ && !OpenArchiveFile()) return fail();
-  uint32_t length = file_->GetLength();
-  if (length < kZipEndRecordSize) return fail();
-  // The end record is expected in the file's last bytes. There is no search backwards for one that
-  // is followed by an archive comment.
-  const uint32_t endAt = length - kZipEndRecordSize;
-  uint8_t end[kZipEndRecordSize];
-  if (!file_->Seek(endAt) || !ReadExactly(file_.get(), end, kZipEndRecordSize)) return fail();
-  uint32_t signature = LoadZipU32(end);
-  if (signature != kZipEndSignature && signature != kZipOwnEndSignature) return fail();
-  uint32_t count = LoadZipU16(end + 10);
-  uint32_t directorySize = LoadZipU32(end + 12);
-  uint32_t directoryOffset = LoadZipU32(end + 16);
-  // Every offset and size is checked against the file: the directory is outside input.
-  if (directoryOffset > endAt || directorySize > endAt - directoryOffset) return fail();
-  // A count that could not fit even with empty names is refused before memory is reserved for it:
-  // 1000 records take at least 46000 bytes.
-  if (static_cast<uint64_t>(count) * kZipCentralRecordSize > endAt - directoryOffset) return fail();
+  // The record comes back checked: its directory lies in front of it and has room for count
+  // records. The records themselves are checked below, against endAt and not the file's length,
+  // since an archive comment may follow the end record.
+  ArchiveEnd end;
+  if (!ReadArchiveEnd(file_.get(), &end)) return fail();
+  const uint32_t endAt = end.at;
+  const uint32_t signature = LoadZipU32(end.record);
+  const uint32_t count = LoadZipU16(end.record + 10);
+  const uint32_t directoryOffset = LoadZipU32(end.record + 16);
 
   std::vector<std::unique_ptr<ZipEntry>> entries;
   entries.reserve(count);
@@ -371,7 +436,7 @@
     uint32_t recordSignature = LoadZipU32(record);
     // A directory with fewer records than the count claims is accepted, with the entries read so
     // far.
-    if (recordSignature == kZipEndSignature || recordSignature == kZipOwnEndSignature) break;
+    if (IsEndSignature(recordSignature)) break;
     if (recordSignature != kZipCentralSignature) return fail();
     if (static_cast<uint64_t>(at) + kZipCentralRecordSize > endAt || !ReadExactly(file_.get(), record + 4, 42)) return fail();
     ZipCentralFields fields;
@@ -721,8 +786,9 @@
   rewrite_.reset();
 }
 
-// Completes the next image with its final local header, directory and end record, and puts it in
-// place of the archive. The entries in memory change after the rename has succeeded, so a failure
+// Completes the next image with its final local header, directory, end record and the archive
+// comment of the old file, and puts it in place of the archive. The entries in memory change after
+// the rename has succeeded, so a failure
 // leaves them matching the old file. A rewrite must be pending, with the final size and CRC in its
 // fields.
 bool CZipArchive::FlushDirectory() {
@@ -757,8 +823,13 @@
   uint8_t end[kZipEndRecordSize];
   EncodeZipEndRecord(end, endSignature_, static_cast<uint16_t>(entries_.size()), static_cast<uint32_t>(records.size()),
                      start);
-  bool ok = WriteZipLocalHeader(r.file.get(), r.fields, member->StoredName()) &&
-            WriteZipDirectory(r.file.get(), start, records, end);
+  // The archive comment is taken from the old file, which is still open here. If it cannot be read
+  // the rewrite fails, since the next image would otherwise lose the comment.
+  ArchiveEnd oldEnd;
+  bool ok = file_ && ReadArchiveEnd(file_.get(), &oldEnd);
+  StoreZipU16(end + 20, static_cast<uint16_t>(oldEnd.comment.size()));
+  ok = ok && WriteZipLocalHeader(r.file.get(), r.fields, member->StoredName()) &&
+       WriteDirectoryAndEnd(r.file.get(), start, records, end, oldEnd.comment);
   // CloseChecked stands first so that the file is closed even when a write has failed.
   ok = r.file->CloseChecked() && ok;
   r.file.reset();
